Starting a mission leaves old hit points in CellHp for cells that are rocks or empty in the new mission. Those entries keep whatever the previous mission left there, so the field's state depends on what was played before. A new mission should start with zero hit points on every rock and empty cell, while breakable cells get the same rolls as today.

The loop in BuildField writes CellTypes[i] for every cell, but it writes CellHp[i] only in the branches for CELL_RED or CELL_BLUE and for CELL_GREEN. A CELL_ROCK or CELL_EMPTY cell matches neither branch, so its CellHp entry keeps its old value. CellHp is a global array that outlives a mission, which means the type and the hit points at one index can come from two different missions. I still have to check whether any battle code reads CellHp without looking at CellTypes first. Even if none does, setup should not leave an array half refreshed.

Take index 7, which is green at level 1 in one mission and a rock in the next. If NextRandom() & 15 gives 7, the green cell gets 7 + 160 + 128 = 295. If the globe never touches that cell, the present lines leave 295 on the rock when the next mission is built. With the new lines the rock gets 0. A red cell at level 0 with NextRandom() & 7 equal to 5 gets 53 under both the present and the new lines.

I move the choice of hit points into a small helper, StartHitPoints, which returns a value for any cell type, and I let the loop assign CellHp[i] unconditionally. Clearing the entry at the top of the loop body and keeping the two branches would also work. However, the formulas would then still sit beside the ObjectsLeft counting, and the rule for rocks and empty cells would be separate from the other rules. With a default case that returns 0, the whole rule stands in one place, and the loop cannot skip an entry. The count of breakable cells then becomes a single condition instead of the same increment in two branches.

The random sequence is what I must not disturb. The present code draws one number for each red, green or blue cell in index order, and draws none for a rock or an empty cell. The helper calls NextRandom only in the breakable cases and is called once per cell in the same loop, so a given seed produces the same rolls and leaves the generator in the same state. ObjectsLeft still goes up by one for each red, green and blue cell, and the mini-map drawing depends only on i and t, so neither changes.

The test fixture and the battle benchmark both call EnterBattle directly, so one process can probably build several missions in a row, which is where leftovers appear. A test should fill CellHp with a nonzero value, call EnterBattle, and expect 0 wherever CellTypes holds CELL_ROCK or CELL_EMPTY. It should also check that red and blue cells fall in 48..55 and green cells in 128..143 at level 0. A second check can fix RandomSeed and confirm that the number of draws for the field equals the number of breakable cells.

@@ -39,6 +39,22 @@
   BossState.energy = BossStartEnergy();
 }
 
+// Hit points a cell of type t starts the mission with. A breakable cell takes one random number;
+// a rock or an empty cell takes none and gets 0.
+int32_t StartHitPoints(int32_t t) {
+  switch (t) {
+    case CELL_RED:
+    case CELL_BLUE:
+      // 48..55 at level 0; each level adds 80.
+      return (NextRandom() & 7) + Level * 80 + 48;
+    case CELL_GREEN:
+      // 128..143 at level 0; each level adds 160.
+      return (NextRandom() & 15) + Level * 160 + 128;
+    default:
+      return 0;
+  }
+}
+
 // Copies the cells, rolls the hit points (one random number per breakable cell, in index order)
 // and paints the mini-map.
 void BuildField(const MissionRecord& mission) {
@@ -49,16 +65,10 @@
   for (int32_t i = 0; i < CELL_COUNT; ++i) {
     const int32_t t = mission.cells[i];
     CellTypes[i] = t;
-    // Only red, green and blue cells count toward ObjectsLeft and get hit points.
-    if (t == CELL_RED || t == CELL_BLUE) {
-      ObjectsLeft += 1;
-      // At level 0, red and blue get 48..55 hit points and green 128..143. Each level adds 80 to
-      // red and blue and 160 to green.
-      CellHp[i] = (NextRandom() & 7) + Level * 80 + 48;
-    } else if (t == CELL_GREEN) {
-      ObjectsLeft += 1;
-      CellHp[i] = (NextRandom() & 15) + Level * 160 + 128;
-    }
+    // Written for every cell, so that a rock or an empty cell keeps nothing of the last mission.
+    CellHp[i] = StartHitPoints(t);
+    // Only red, green and blue cells count toward ObjectsLeft.
+    if (t == CELL_RED || t == CELL_GREEN || t == CELL_BLUE) ObjectsLeft += 1;
     gf_DD_BoxDraw(SheetSurface, RadarMarkBox(i),
                   t == CELL_EMPTY ? RADAR_EMPTY_COLOUR : RADAR_MARK_COLOUR);
   }
